When a heartbeat answer shows that the device's storage quota is nearly or completely used up, the client only stores the figures, and nothing in its log points out the shortage. Have the heartbeat write a warning with the used and total megabytes when the reported usage newly reaches either state. Further heartbeats must not repeat it while the figures in memory already show that state.

The storage section of sendHeartbeat takes configOpMu and mu, then copies the answer's quota, usage, plan, mode and expiry into cfg.Storage. It overwrites s.StorageUsedMB without comparing the old figure with the new one. If memory holds 850 MB used of a 1000 MB quota and the answer says 920 of 1000, the present lines store 920 and go on to the update notice. An answer of 1000 of 1000 is handled just as quietly. This is the one place in the heartbeat where old and new figures are both at hand, so the comparison belongs here.

I sort a pair of figures into three ordered states: normal, nearly full when at most a tenth of the quota is free, and full when usage reaches the quota. I work out the state once before the answer is applied and once after the quota and usage are stored, and I warn only when the state rises. With the figures above, 850 of 1000 leaves 150 free, which is more than 100, so it is normal. 920 leaves 80 free, which is nearly full, so one warning goes out. A following 930 stays nearly full and says nothing, and 1000 is full and warns once more. Warning on every high reading would be simpler, but it would repeat the same line at each heartbeat.

The previous state comes from cfg.Storage itself, so the App needs no new member. The cost is that a restart, and probably a reload that rebuilds the configuration from the file, can bring back older figures and so lead to one more warning. I accept that, because a reminder after a restart does no harm. I also considered RaiseAlert, which would put the shortage in the alert centre. Its severity and category are plain strings whose accepted values I would have to check first, and it probably has effects beyond this process, so a log warning is the smaller first step.

A quota of zero or less means that no quota is known, and usage of zero or less means that nothing is stored, so both count as normal. The answer's quota replaces the stored one only when it is positive, so the second state must use s.QuotaMB after that assignment and not r.storage_quota_mb. This also covers a reduced quota: 500 MB used of 1000 is normal, but the same usage against a new quota of 500 is full and warns. Comparing the free space with quota_mb / 10 avoids multiplying a number that the server sends. For quotas below 10 MB that division gives zero, so they go straight from normal to full. The warning is written after both locks are released, so that a log write does not hold up readers of the configuration.

A test should send successive answers of 850, 920, 930 and 1000 MB against a quota of 1000, and expect one warning at 920 and one at 1000. It should also cover an answer without a quota, where the stored quota decides, and usage that falls back to normal and then rises again, which should warn again. The values stored in cfg.Storage and the return value of sendHeartbeat stay as they are.

@@ -24,6 +24,20 @@
 // What the platform is told about this client.
 constexpr const char* kHeartbeatOS = "Windows";
 constexpr const char* kHeartbeatClientKind = "win10";
+
+// The storage is nearly full once at most this part (a tenth) of the quota is free.
+constexpr int64_t kStorageNearlyFullPart = 10;
+
+// How full the platform storage is, in rising order.
+enum class StorageFill { kNormal, kNearlyFull, kFull };
+
+// The state of one pair of figures; without a known quota it is always normal.
+StorageFill StorageFillOf(int64_t used_mb, int64_t quota_mb) {
+  if (quota_mb <= 0 || used_mb <= 0) return StorageFill::kNormal;
+  if (used_mb >= quota_mb) return StorageFill::kFull;
+  if (quota_mb - used_mb <= quota_mb / kStorageNearlyFullPart) return StorageFill::kNearlyFull;
+  return StorageFill::kNormal;
+}
 
 // The address without user information and fragment (a scheme's "//" marks an authority).
 std::string StripUserAndFragment(std::string address) {
@@ -139,18 +153,30 @@
     }
   }
 
+  StorageFill fill_before = StorageFill::kNormal;
+  StorageFill fill_now = StorageFill::kNormal;
+  int64_t quota_mb = 0;
   {
     // The order of a configuration change, so that this never lands inside an edit's reload.
     std::lock_guard op(configOpMu);
     std::unique_lock lock(mu);
     auto& s = cfg.Storage;
+    fill_before = StorageFillOf(s.StorageUsedMB, s.QuotaMB);
     if (r.storage_quota_mb > 0) s.QuotaMB = r.storage_quota_mb;
     s.StorageUsedMB = r.storage_used_mb;
+    quota_mb = s.QuotaMB;
+    fill_now = StorageFillOf(r.storage_used_mb, quota_mb);
     if (!r.storage_plan.empty()) s.StoragePlan = r.storage_plan;
     if (!base::TrimSpace(r.storage_mode).empty()) {
       s.Mode = applyEntitlementStorageMode(s.Mode, r.storage_mode);
     }
     if (!r.storage_expires.empty()) s.StorageExpires = r.storage_expires;
+  }
+  // Only a rise is told, so that a storage that stays full does not warn at every beat.
+  if (fill_now > fill_before) {
+    logger::Warn(fill_now == StorageFill::kFull ? "存储配额已用完: 已用 %d MB / 配额 %d MB"
+                                                : "存储配额即将用完: 已用 %d MB / 配额 %d MB",
+                 r.storage_used_mb, quota_mb);
   }
 
   if (r.update_available && r.update) {
